The team turn tests only ever put one worker on one task. In practice, a job has several tasks running at once and turns that belong to no task, all booking usage on the same shared job. Cover that. A turn without a task should book on its role and leave the tasks alone. A company out of usage for one task should be out for the whole job. A hanging worker should not hold up another task, and reports booked at the same time should add up exactly. Setting up such turns should not mean spelling out a whole request each time.

The `TeamTurns` fixture builds a job with a single task, `t1`, and its `turn` helper always builds a worker request for that task. The job is the object that several turns share, so the interesting mistakes are the ones that need at least two users of it: usage booked on the wrong task, a role total that misses a report, or a stuck turn that blocks its neighbour. A fixture with one task and one worker cannot reveal any of these.

The helper is also misleading. `turn` takes a `pane` argument, but the request it builds has `.task = "t1"` fixed. Calling `turn("hello", "team:job-1:t2")` today produces a request whose pane names `t2` while its choice and usage would be recorded on `t1`. Adding a second task without changing the helper would therefore give tests that look right and check the wrong thing.

The requests that do not go through `turn` are written out in full. The stopped turn repeats the same worker request with a different text, and the check for an empty model list spells out a planner request. Every new test that needs control over when a turn starts would add another copy, so the request should be built separately from running it.

I split the helper accordingly. `worker_turn` gives a request for a task id, `planner_turn` gives one without a task, and `turn` accepts a finished request. The short form that takes only a text stays, so `turn("hello")` and `turn(kOut)` still mean a worker turn on `t1`. With `worker_turn("hello", "t2")`, both the pane `team:job-1:t2` and the task `t2` come from the same argument and cannot disagree.

I considered adding a task parameter to `turn` beside the pane. That would serve the case where the test waits for the end, but not the one where a turn has to be started and left running, because `turn` waits by design. Returning a plain `TeamTurnRequest` serves both, and a test can still alter a field. The empty-list check does so when it points the request at its other job and pane.

A second task is needed by three tests, not by all of them, so I do not put it in the constructor. An `add_task` helper fills in the id and the matching pane, and the constructor calls it for `t1`. It takes no lock, which is safe because it runs before any turn or report starts. Its comment says so, since growing `tasks` under a running turn would be a race.

The first new test covers a turn without a task. `TeamTurnRequest::task` is optional, and only a worker is meant to have one, so the planner's usage belongs to its role alone. The test expects tokens on `planner`, no reports on `worker`, and `t1` untouched: no company, round 0 and no tokens. It also expects the end event to carry the planner's pane.

That test uses the think tier, which gives it a chance to connect the turn with the tier table. Instead of repeating a model name, I ask `choose_tier_model` for the expected choice, using the same model list and the order from `read_team_settings`. The turn must then report the same company, model and level. The table has its own tests with literal results, so this comparison is not circular: it checks only that the turn follows the table for its own tier.

The second test covers the scope of running out of usage. The set `out_of_usage` belongs to the job, and a company in it is skipped for the rest of that job. After `turn(kOut)` on `t1`, a plain `hello` on `t2` must fail with "No company has usage left for code work: every plan is out". A planner turn at the quick tier must fail as well. For that one I check only the beginning of the sentence, since the tier is what matters there. The second task must show no company and no move, because it never had a company to leave.

The third test is about independence. It starts a turn on `t1` with `scenario:hang`, waits until the prompt is recorded, and then runs `hello` on `t2` to its end. At that moment the list of ends must hold exactly one entry, the one for `team:job-1:t2` with an empty error. Then it stops the pane of `t1` and expects `TurnFailure::Stopped`. Waiting for the recorded prompt matters, as otherwise the second turn could finish before the first is under way, and the test would prove nothing.

The last test concerns the sums. The burst test creates one sink, for `worker` and `t1`, so it says nothing about two sinks meeting on the same job. Team mode allows up to three tasks at once, and each turn has its own sink, so reports for one role can arrive from different threads. I use three threads: two workers on different tasks, and a reviewer without a task. Each thread creates its own sink, as a real turn probably does.

The values are chosen so that a mix-up shows. Each thread sends 400 reports. For `t1`, 3 in, 2 out and 0.5 dollars give 1200, 800 and 200. For `t2`, 5 in, 1 out and 0.25 dollars give 2000, 400 and 100. The `worker` role must then hold 800 reports, 3200 in, 1200 out and 300 dollars. The reviewer's 7 in, 4 out and 0.125 dollars give 2800, 1600 and 50 on its own role. A report booked on the wrong role or task changes at least two of these numbers.

The dollar amounts are powers of two, so their sums are exact in a `double` whatever the order of arrival. With 0.1 the last digits would depend on how the threads interleave. A race cannot be forced on each run, so the test may miss a broken lock now and then, but it cannot fail when the booking is correct. I set no bound on the number of snapshots there, because that depends on time and is a separate question.

Only `<thread>` is needed as a new include. The existing expectations keep their values, including the stopped turn, which must still report "Stopped" and leave the job unmarked. The checks of job fields take the job's lock, as the neighbouring tests do. In the hanging test that lock is held only after both turns have ended, so it can never block the turn being waited for.

@@ -14,6 +14,8 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace qv {
 namespace {
@@ -152,19 +154,37 @@
         // This job is never added to the process-wide list. Turns reach it only through the
         // context that team() builds.
         job->id = "job-1";
-        job->tasks.push_back(TeamTask{.id = "t1", .title = "One", .brief = "Do one."});
-        job->tasks[0].pane = "team:job-1:t1";
-    }
-
-    // Runs one worker turn to its end and flattens the result: a run that never ended, a failed
-    // turn's text, or the turn itself. The default pane is the one set on task t1 above.
-    std::expected<TeamTurn, std::string> turn(std::string text, std::string pane = "team:job-1:t1") {
-        TeamTurnRequest request{.team = team(),
-                                .tier = TeamTier::Code,
-                                .pane = std::move(pane),
-                                .messages = {Message{.role = "user", .text = std::move(text)}},
-                                .role = "worker",
-                                .task = "t1"};
+        add_task("t1");
+    }
+
+    // Takes no lock, so it is called only before the first turn or report starts.
+    void add_task(const std::string& id) {
+        job->tasks.push_back(TeamTask{.id = id, .title = "One", .brief = "Do one."});
+        job->tasks.back().pane = "team:job-1:" + id;
+    }
+
+    // A worker's turn on the task `id`, in the pane that add_task gave it.
+    TeamTurnRequest worker_turn(std::string text, const std::string& id = "t1") {
+        return TeamTurnRequest{.team = team(),
+                               .tier = TeamTier::Code,
+                               .pane = "team:job-1:" + id,
+                               .messages = {Message{.role = "user", .text = std::move(text)}},
+                               .role = "worker",
+                               .task = id};
+    }
+    // The planner's turn, which belongs to no task.
+    TeamTurnRequest planner_turn(std::string text, TeamTier tier) {
+        return TeamTurnRequest{.team = team(),
+                               .tier = tier,
+                               .pane = "team:job-1:plan",
+                               .messages = {Message{.role = "user", .text = std::move(text)}},
+                               .role = "planner"};
+    }
+
+    // Runs one turn to its end and flattens the result: a run that never ended, a failed turn's
+    // text, or the turn itself. A text alone is a worker's turn on t1.
+    std::expected<TeamTurn, std::string> turn(std::string text) { return turn(worker_turn(std::move(text))); }
+    std::expected<TeamTurn, std::string> turn(TeamTurnRequest request) {
         auto ended = testing::run_task(fixture.app().runtime(), pick_team_model(std::move(request)));
         if (!ended) return std::unexpected(std::string("<no end>"));
         if (!*ended) return std::unexpected(std::move(ended->error().text));
@@ -198,6 +218,28 @@
     // This was the role's only turn, so its total has to equal the total of the task.
     EXPECT_EQ(job->roles["worker"].tin, job->tasks[0].tin);
     EXPECT_EQ(ends(), std::vector<json::value>{parsed(R"({"pane":"team:job-1:t1","error":""})")});
+}
+
+TEST_F(TeamTurns, a_turn_without_a_task_books_on_its_role_alone) {
+    const auto tier = team_tier_of("think");
+    ASSERT_TRUE(tier);
+    // The table has literal cases of its own; here the turn only has to follow it for its tier.
+    const auto expected =
+        choose_tier_model(claude_models(), *tier, read_team_settings(*app->store).order_for(*tier), {});
+    ASSERT_TRUE(expected);
+    auto answer = turn(planner_turn("hello", *tier));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->text, "Hello");
+    EXPECT_EQ(answer->choice.company, expected->company);
+    EXPECT_EQ(answer->choice.model, expected->model);
+    EXPECT_EQ(answer->choice.level, expected->level);
+    std::lock_guard guard(job->lock);
+    EXPECT_GT(job->roles["planner"].tin, 0u);
+    EXPECT_EQ(job->roles["worker"].n, 0u);
+    EXPECT_EQ(job->tasks[0].company, "");
+    EXPECT_EQ(job->tasks[0].round, 0u);
+    EXPECT_EQ(job->tasks[0].tin, 0u);
+    EXPECT_EQ(ends(), std::vector<json::value>{parsed(R"({"pane":"team:job-1:plan","error":""})")});
 }
 
 TEST_F(TeamTurns, a_company_out_of_usage_moves_the_turn_to_the_next_one) {
@@ -240,24 +282,32 @@
     // and its text says so.
     auto other = std::make_shared<TeamJob>();
     models(json::array());
-    TeamTurnRequest request{.team = TeamContext{.app = &fixture.app(), .state = app, .job = other},
-                            .tier = TeamTier::Quick,
-                            .pane = "team:job-2:plan",
-                            .messages = {Message{.role = "user", .text = "hello"}},
-                            .role = "planner"};
+    TeamTurnRequest request = planner_turn("hello", TeamTier::Quick);
+    request.team.job = other;
+    request.pane = "team:job-2:plan";
     auto empty = testing::run_task(fixture.app().runtime(), pick_team_model(std::move(request)));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->error().text, "No company has usage left for quick work (the model list is empty)");
 }
 
+TEST_F(TeamTurns, a_company_out_for_one_task_is_out_for_the_whole_job) {
+    add_task("t2");
+    ASSERT_FALSE(turn(kOut));
+    auto second = turn(worker_turn("hello", "t2"));
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), "No company has usage left for code work: every plan is out");
+    // Another role at another tier is refused as well.
+    auto planned = turn(planner_turn("hello", TeamTier::Quick));
+    ASSERT_FALSE(planned);
+    EXPECT_TRUE(planned.error().starts_with("No company has usage left for quick work")) << planned.error();
+    std::lock_guard guard(job->lock);
+    // The second task never had a company, so it has none to leave.
+    EXPECT_EQ(job->tasks[1].company, "");
+    EXPECT_TRUE(job->tasks[1].moved.empty());
+}
+
 TEST_F(TeamTurns, a_stopped_turn_never_moves_to_another_company) {
-    TeamTurnRequest request{.team = team(),
-                            .tier = TeamTier::Code,
-                            .pane = "team:job-1:t1",
-                            .messages = {Message{.role = "user", .text = "scenario:hang"}},
-                            .role = "worker",
-                            .task = "t1"};
-    auto stopped = testing::start_task(fixture.app().runtime(), pick_team_model(std::move(request)));
+    auto stopped = testing::start_task(fixture.app().runtime(), pick_team_model(worker_turn("scenario:hang")));
     // Waits until the fake Claude has recorded the prompt, so that the stop meets a turn already
     // under way.
     ASSERT_TRUE(testing::eventually([&] { return claude.record().find("scenario:hang") != std::string::npos; }));
@@ -271,6 +321,25 @@
     std::lock_guard guard(job->lock);
     EXPECT_TRUE(job->out_of_usage.empty());
     EXPECT_TRUE(job->notes.empty());
+}
+
+TEST_F(TeamTurns, a_hanging_worker_does_not_hold_up_another_task) {
+    add_task("t2");
+    auto hanging = testing::start_task(fixture.app().runtime(), pick_team_model(worker_turn("scenario:hang")));
+    // Without this wait the second turn could be over before the first is under way.
+    ASSERT_TRUE(testing::eventually([&] { return claude.record().find("scenario:hang") != std::string::npos; }));
+    auto answer = turn(worker_turn("hello", "t2"));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->text, "Hello");
+    EXPECT_EQ(ends(), std::vector<json::value>{parsed(R"({"pane":"team:job-1:t2","error":""})")});
+    stop_chat(*app->engine_state, "team:job-1:t1");
+    auto stopped = testing::wait_for(hanging);
+    ASSERT_TRUE(stopped && !*stopped);
+    EXPECT_EQ(stopped->error().kind, TurnFailure::Stopped);
+    std::lock_guard guard(job->lock);
+    EXPECT_EQ(job->tasks[1].company, answer->choice.company);
+    EXPECT_EQ(job->tasks[1].round, 1u);
+    EXPECT_GT(job->tasks[1].tin, 0u);
 }
 
 TEST_F(TeamTurns, a_burst_of_usage_adds_up_exactly_while_few_snapshots_go_out) {
@@ -307,5 +376,45 @@
     EXPECT_EQ(text->text, std::string(500, 'x'));
 }
 
+TEST_F(TeamTurns, reports_booked_at_the_same_time_add_up_per_role_and_task) {
+    add_task("t2");
+    struct Source {
+        std::string role;
+        std::optional<std::string> task;
+        std::string report;
+    };
+    // The numbers differ, so a report booked in the wrong place shows. The dollars are powers of
+    // two, which add up exactly in any order.
+    const std::vector<Source> sources = {
+        {"worker", "t1", R"({"usage":{"in":3,"out":2,"usd":0.5}})"},
+        {"worker", "t2", R"({"usage":{"in":5,"out":1,"usd":0.25}})"},
+        {"reviewer", std::nullopt, R"({"usage":{"in":7,"out":4,"usd":0.125}})"},
+    };
+    std::vector<std::thread> threads;
+    for (const auto& source : sources)
+        threads.emplace_back([this, &source] {
+            NewsSink sink = add_team_usage(team(), source.role, source.task, std::make_shared<TeamTurnText>());
+            for (int i = 0; i < 400; ++i) sink(parsed(source.report));
+        });
+    for (auto& thread : threads) thread.join();
+    std::lock_guard guard(job->lock);
+    EXPECT_EQ(job->tasks[0].tin, 1200u);
+    EXPECT_EQ(job->tasks[0].tout, 800u);
+    EXPECT_DOUBLE_EQ(job->tasks[0].usd, 200.0);
+    EXPECT_EQ(job->tasks[1].tin, 2000u);
+    EXPECT_EQ(job->tasks[1].tout, 400u);
+    EXPECT_DOUBLE_EQ(job->tasks[1].usd, 100.0);
+    const RoleUsage& worker = job->roles["worker"];
+    EXPECT_EQ(worker.n, 800u);
+    EXPECT_EQ(worker.tin, 3200u);
+    EXPECT_EQ(worker.tout, 1200u);
+    EXPECT_DOUBLE_EQ(worker.usd, 300.0);
+    const RoleUsage& reviewer = job->roles["reviewer"];
+    EXPECT_EQ(reviewer.n, 400u);
+    EXPECT_EQ(reviewer.tin, 2800u);
+    EXPECT_EQ(reviewer.tout, 1600u);
+    EXPECT_DOUBLE_EQ(reviewer.usd, 50.0);
+}
+
 }  // namespace
 }  // namespace qv
